The getBfacs tests are weaker than they look in some places. In the larger awkward matrices NaN reaches nearly every sum, and any NaN counts as equal to any other, so those comparisons say little about which entries belong to which node. The order-of-additions check runs at one size, from a zeroed b. Please make the tests show, at sizes around the kernel groups, how single entries enter the sums, that the order holds for zero and non-zero b, that the finished sum starting at +0 is what gets added, and that entries past b's last node stay untouched.

The routine adds to b[i] a sum that starts at 0 and runs over j != i, with the term C(j,j) - (2N-2)*C(i,j) followed by C(j,k) for the remaining k. The tests compare it bit for bit with the literal version. That is the right foundation, but the comparison can only show what the inputs let through, and some of the inputs let through less than they suggest.

The awkward matrices are the clearest case. awkward_double draws a special value one time in ten, and NaN is one of fifteen specials, so about one entry in 150 is NaN. At N = 64 there are 4096 entries, so I expect roughly 27 NaN, and infinities of both signs on top. Each node's sum takes in every entry outside its own column, so practically every element of b ends up NaN. SameBits accepts any NaN for any NaN, so a kernel that picked up a wrong entry in a group of 32 lanes would still pass that half of the test. The uniform matrices do catch such a mistake, but only as a difference of numbers that says nothing about its cause.

Working through the formula gives a sharper input. An entry C(r,q) does not enter b[q] at all, because j and k both skip the node itself. It enters b[r] through the product with weight -(2N-2), and every other sum with weight +1, whether or not r equals q. So one infinity in an otherwise finite matrix has a fully predictable result: b[r] is -inf, b[q] keeps the bits it has for the finite matrix, and the remaining nodes get +inf. For N = 3 with the infinity at row 0, column 1, b must be -inf, the finite value, +inf. When r equals q there is no -inf, so the expected vector has to receive the finite value last. N = 1 then works too, since its only node keeps its finite result.

I prefer this to thinning out the specials in the awkward matrices. Thinner specials would still leave the outcome to the random draw, and the expectation would still come from the literal version. With a single infinity the expected vector follows from the stated formula, and only the untouched node needs a second run of the library. The awkward matrices stay as they are, because at small sizes they do mix special and ordinary results; their comment should admit what happens at the larger ones.

Marking all N*N positions would be thorough but wasteful, because the routine is cubic in N and N goes up to 70. For each column I take three rows: the diagonal, the next row with wrap-around, and the mirrored row N-1-q. That covers each column as the excluded one, with the negative weight falling both close to it and far from it, for 3N runs per size.

The order-of-additions test has a good matrix, with entries near 1e16 that cancel, but it uses only N = 40 and a zeroed b. From zero, adding each term straight into b gives the same bits as forming the sum first and adding it once. I want the same matrix at every size the random test uses, with both a zeroed and a pre-filled b. The list of sizes then belongs in one place, and 40 has to join it so that the present case is not lost.

That distinction also deserves a case that can be checked by hand. Take N = 3, a matrix of ones and b at 1e16. The four terms are -3, 1, -3 and 1, so the sum is -4 and b becomes 1e16 - 4, which is exactly representable. Neighbouring doubles there are 2 apart, and adding the terms one at a time rounds ties to even and ends at 1e16 - 8. The stated N = 3 case starts from zeros, where both ways agree.

The start from +0 gets a similar case. With N = 2, -0.0 on the diagonal and +0.0 elsewhere, each node's single term is -0.0. Starting from +0 makes the sum +0.0, and adding it to a b of -0.0 gives +0.0. A kernel that started from its first term would leave -0.0, and SameBits tells the two zeros apart. The existing N = 1 case covers only an empty sum.

Last, a vectorised store could run past b[N-1]. The vectors passed to run hold exactly N elements, so a plain build may not notice that. I considered padding b inside run for every test, but that would hide short overreads of b from a memory checker. One separate test that passes 32 extra elements, the widest group, and compares them afterwards gives the check without that cost. All of these expectations follow from the documented contract, so the library should meet them unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tolvanex::test {
@@ -18,12 +19,16 @@
   return b;
 }
 
-// Sizes around the kernels' groups of nodes (8, 16 and 32 lanes), source
-// matrices that are not symmetric and hold signed zeros, infinities and NaN
-// now and then, b pre-filled.
+// Sizes around the kernels' groups of nodes (8, 16 and 32 lanes).
+constexpr std::int32_t node_counts[] = {1,  2,  3,  4,  5,  8,  9,  15, 16,
+                                        17, 31, 32, 33, 40, 47, 64, 70};
+
+// Source matrices that are not symmetric and hold signed zeros, infinities
+// and NaN now and then, b pre-filled. In the larger awkward matrices NaN
+// reaches nearly every sum; EntriesEnterWithTheirSign tells nodes apart there.
 TEST(GetBfacs, MatchesLiteralOnRandomMatrices) {
   std::mt19937_64 rng(42);
-  for (std::int32_t n : {1, 2, 3, 4, 5, 8, 9, 15, 16, 17, 31, 32, 33, 47, 64, 70}) {
+  for (std::int32_t n : node_counts) {
     for (bool awkward : {false, true}) {
       const std::size_t nn = static_cast<std::size_t>(n) * n;
       const auto c = awkward ? awkward_vector(rng, nn) : uniform_vector(rng, nn, -5.0, 5.0);
@@ -37,11 +42,38 @@
 // Cancellation makes the order of additions visible: a sum regrouped or
 // reassociated differs from the literal one in the last bits or more.
 TEST(GetBfacs, OrderOfAdditionsIsKept) {
-  const std::int32_t n = 40;
-  std::vector<double> c(n * n);
-  for (std::size_t k = 0; k < c.size(); ++k) c[k] = (k % 3 == 0 ? 1e16 : -1e16) + 0.37 * k;
-  const auto start = std::vector<double>(n, 0.0);
-  EXPECT_TRUE(SameBits(run(true, n, c, start), run(false, n, c, start)));
+  for (std::int32_t n : node_counts) {
+    std::vector<double> c(n * n);
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] = (k % 3 == 0 ? 1e16 : -1e16) + 0.37 * k;
+    for (const auto &start : {std::vector<double>(n, 0.0), sentinels(n)}) {
+      SCOPED_TRACE(testing::Message() << "N = " << n << ", b[0] = " << start[0]);
+      EXPECT_TRUE(SameBits(run(true, n, c, start), run(false, n, c, start)));
+    }
+  }
+}
+
+// One infinity at (r, q) among finite entries shows how that entry enters the
+// sums: with weight -(2N-2) for node r, not at all for node q, whose own
+// column is left out, and with weight +1 for the other nodes.
+TEST(GetBfacs, EntriesEnterWithTheirSign) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 rng(43);
+  for (std::int32_t n : node_counts) {
+    const auto c = uniform_vector(rng, static_cast<std::size_t>(n) * n, -5.0, 5.0);
+    const auto start = sentinels(n, -3.0);
+    const auto finite = run(false, n, c, start);
+    for (std::int32_t q = 0; q < n; ++q) {
+      for (std::int32_t r : {q, (q + 1) % n, n - 1 - q}) {
+        auto marked = c;
+        marked[r + n * q] = inf;
+        std::vector<double> expected(n, inf);
+        expected[r] = -inf;
+        expected[q] = finite[q];  // last: it also holds for r == q
+        SCOPED_TRACE(testing::Message() << "N = " << n << ", entry (" << r << ", " << q << ")");
+        EXPECT_TRUE(SameBits(expected, run(false, n, marked, start)));
+      }
+    }
+  }
 }
 
 struct SmallCase {
@@ -66,11 +98,27 @@
       {"N = 1 gains +0, so -0 becomes +0", 1, {5}, {-0.0}, {0.0}},
       {"N = 2", 2, {1, 10, 100, 1000}, {0, 0}, {800, -19}},
       {"N = 2 adds to what b held", 2, {1, 10, 100, 1000}, {0.5, 1}, {800.5, -18}},
+      {"N = 2 sums from +0, so a term of -0 leaves +0", 2, {-0.0, 0, 0, -0.0}, {-0.0, -0.0}, {0, 0}},
       {"N = 3 in the stated order", 3, c3, {0, 0, 0}, {b0, b1, b2}},
+      // The terms are -3, 1, -3, 1; added to b one by one they give 1e16 - 8.
+      {"N = 3 adds the finished sum", 3, std::vector<double>(9, 1.0), {1e16, 1e16, 1e16},
+       {1e16 - 4, 1e16 - 4, 1e16 - 4}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(SameBits(c.expected, run(false, c.n, c.c, c.start)));
+  }
+}
+
+// b is longer than N by the widest group of lanes.
+TEST(GetBfacs, EntriesPastTheLastNodeStay) {
+  std::mt19937_64 rng(44);
+  for (std::int32_t n : node_counts) {
+    const auto c = uniform_vector(rng, static_cast<std::size_t>(n) * n, -5.0, 5.0);
+    const auto start = sentinels(n + 32);
+    const auto b = run(false, n, c, start);
+    SCOPED_TRACE(testing::Message() << "N = " << n);
+    EXPECT_TRUE(SameBits(start.data() + n, b.data() + n, 32));
   }
 }
 
